The tampered-snapshot test damages only the copy of the first settings file, so every refusal there leaves the live files untouched. It does not show what a restore leaves behind when a later copy is altered or missing. The restore's contract says that the files before the bad copy are restored, its own file stays as it was, and the restore may be run again. Please have the test cover a bad later copy in both forms, and check after each tampered case that a repaired snapshot still restores the files completely. An interrupted rollback depends on this.

The case table in this test has two entries that damage a copy instead of the index: "a copy altered" rewrites snapshot file "0" and "a copy missing" removes it. Both belong to the first entry, so the refusal comes before any live file is written. The loop then compares the state of the data folder with `changed`, which was taken once before the loop. The comment above the table admits the gap: it says that the table does not show what a bad later copy leaves behind.

The header of the settings functions does promise something about that situation. A copy that fails its hash stops the restore before its target, a failed restore leaves the entries before it restored, and the restore may be run again. These are three separate promises, and this table exercises only the first, in the one position where it cannot be told apart from "nothing changed at all". If the restore touched the entries after the first in a different order, or could not finish after a partial run, this table would stay green.

The table is the right place for the new cases, because a bad later copy differs from a bad first copy only in the number of files already restored. I therefore give each case that number, with a default of 0, so the index-only cases keep their short form and their present expectation. A separate test would have to repeat the snapshot, the changes to the live files and the refusal check for the sake of one number. The two new cases alter copy "1", which leaves 1 file restored, and remove copy "3", which leaves 3 files restored.

The expected state is then a mixture: the first files as they were at the snapshot, the others as the case found them. `state_of` gives one line per file, so a small helper can take the first lines from one text and the rest from the other. The alternative is to spell out the whole expected text for each new case, but that would repeat contents, owners and modes and hide the one thing that matters, the position at which the restore stops. The helper relies on contents without newlines, and its comment says so.

The live files need more changes than they get now. At present the test rewrites settings.json and removes security.json, and it leaves the rest alone. With copy "3" missing, an untouched tls/state.json would look the same whether the restore stopped before it or had written it. I therefore also rewrite tls/state.json, and I create profiles.json and tls/key.pem, which are absent at the snapshot. Creating profiles.json shows that a removal before the bad copy is carried out, and creating tls/key.pem shows that one after it is not.

Take the case that alters copy "1". Before the restore, settings.json holds port 443 with owner 5, group 5 and mode 0644, and security.json is gone. The restore should return UPDATE_BACKUP_INVALID with settings.json back at port 32180, while security.json is still absent and profiles.json still holds "[]". The present check against `changed` would fail on that correct result, because it allows no restored file. The new check takes 1 line from the snapshot state and 5 lines from the changed state, which is exactly this outcome.

With copy "3" missing, settings.json and security.json are back and profiles.json is removed, but tls/state.json keeps the "off" content and tls/key.pem keeps "KEY". For "a copy altered" on copy "0", the number is 0, so the expected text is the whole of `changed`. That case and the index cases thus stay as strict as they are now, with more changed files to compare.

Because a case can now alter the live files, the changes can no longer be made once in front of the loop. They move into it, together with the reading of `changed`, so each case starts from the same files whatever the previous one restored. This also means that the order of the table does not matter for the live files.

The end of each pass also changes. Today it puts back copy "0" alone, so that one case does not spoil the next. I save the three copies right after the snapshot, and put all of them and the untouched index back after each refusal. The restore then runs again and must return "ok" with the state from the snapshot. Putting the copies back with root as owner and mode 0600 matters for a removed one, which would otherwise come back with the default mode and make the second restore run on a snapshot slightly unlike the real one.

The second restore runs after every case, not just the two new ones. After a refused index it shows that the refusal did no lasting harm, and after a bad later copy it shows that a half-restored folder can be completed. The refusal codes for the existing cases stay as they are, and the comments on the omitted members and on the first-entry limitation have to change, since both would otherwise be false.

@@ -1,7 +1,8 @@
 // The settings snapshot on real files: the snapshot and its exact restore (content, owner,
 // mode, files that did not exist removed, a second restore the same), the refusals of linked,
 // hard-linked and oversized settings files, and tampered snapshots refused before their file
-// is touched.
+// is touched, with the files before it restored and the rest restored once the snapshot is
+// put right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,19 @@
            " " + std::to_string(info.st_mode & 07777) + "\n";
   }
   return out;
+}
+
+// The text of state_of after a restore that stopped on its way: the first `count` files as in
+// `restored`, the others as in `left`. Counts lines, so no content may hold a newline.
+std::string partly_restored(const std::string& restored, const std::string& left,
+                            std::size_t count) {
+  const auto line_start = [count](const std::string& state) {
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < count; ++line)
+      at = state.find('\n', at) + 1;
+    return at;
+  };
+  return restored.substr(0, line_start(restored)) + left.substr(line_start(left));
 }
 
 // Three of the six files exist at the start and three do not, so each test meets both kinds of
@@ -232,6 +246,12 @@
 TEST_F(CommonSettings, TamperedSnapshotIsRefusedBeforeItsFileIsTouched) {
   ASSERT_EQ(code_of(snapshot_common_settings(data, snapshot)), "ok");
   const std::string index = read_file(snapshot / "snapshot.json");
+  // The live files are still those of the snapshot here.
+  const std::string before = state_of(data);
+  // The copies as the snapshot made them, to put back what a case does to them.
+  std::vector<std::pair<fs::path, std::string>> copies;
+  for (const char* name : {"0", "1", "3"})
+    copies.emplace_back(snapshot / name, read_file(snapshot / name));
   // Changes the first match only, which lies in the settings.json entry for the replacements used
   // below. The text must occur: replace throws when find gives npos.
   const auto replaced = [&](const std::string& from, const std::string& to) {
@@ -270,20 +290,25 @@
   five.erase(five.begin() + 2);
   std::vector<std::string> seven = objects;
   seven.push_back(objects[5]);
-  // Cases that change only the index leave out the last two members and get a tamper step that
-  // does nothing and the usual code.
+  // Cases that change only the index leave out the last three members and get a tamper step that
+  // does nothing, the usual code and no file restored.
   struct Case {
     std::string name;
     std::string document;  // snapshot.json as tampered; empty for none
     std::function<void()> tamper = [] {};
     std::string code = "UPDATE_BACKUP_INVALID";
+    std::size_t restored = 0;  // how many files, by position, are restored before the refusal
   };
   // Several of these keep the meaning and change the form: -0 equals 0, and the repeated key has
-  // the same value twice. Both altered copies belong to the first entry, so the table does not
-  // show what a bad later copy leaves behind.
+  // the same value twice. A bad copy stops the restore at its own entry, so a later one leaves
+  // the files before it restored.
   const Case cases[] = {
       {"a copy altered", index, [&] { write_file(snapshot / "0", R"({"port":1})"); }},
       {"a copy missing", index, [&] { fs::remove(snapshot / "0"); }},
+      {"a later copy altered", index, [&] { write_file(snapshot / "1", R"({"keys":[1]})"); },
+       "UPDATE_BACKUP_INVALID", 1},
+      {"the last copy missing", index, [&] { fs::remove(snapshot / "3"); },
+       "UPDATE_BACKUP_INVALID", 3},
       {"an upper-case hash", replaced(settings_sha, upper)},
       {"two entries swapped", joined(swapped)},
       {"five entries", joined(five)},
@@ -293,21 +318,28 @@
       {"not JSON", "[{"},
       {"no index", "", [] {}, "UPDATE_BACKUP_MISSING"},
   };
-  write_file_owned(data / "settings.json", R"({"port":443})", 5, 5, 0644);
-  fs::remove(data / "security.json");
-  // The live files now differ from the snapshot, one rewritten and one removed. Had they stayed
-  // the same, a restore that went ahead by mistake would not be visible.
-  const std::string changed = state_of(data);
   for (const Case& c : cases) {
+    // The live files differ from the snapshot before each case: rewritten, removed and new ones.
+    // Had they stayed the same, a restore that went too far by mistake would not be visible.
+    write_file_owned(data / "settings.json", R"({"port":443})", 5, 5, 0644);
+    fs::remove(data / "security.json");
+    write_file_owned(data / "profiles.json", "[]", 0, 0, 0644);
+    write_file_owned(data / "tls" / "state.json", R"({"mode":"off"})", 0, 0, 0644);
+    write_file_owned(data / "tls" / "key.pem", "KEY", 0, 0, 0600);
+    const std::string changed = state_of(data);
     // The old index goes first, so that an empty document really leaves none.
     fs::remove(snapshot / "snapshot.json");
     if (!c.document.empty()) write_file(snapshot / "snapshot.json", c.document);
     c.tamper();
     EXPECT_EQ(code_of(restore_common_settings(data, snapshot)), c.code) << c.name;
-    EXPECT_EQ(state_of(data), changed) << c.name;
-    // Puts back the copy that the first two cases altered or removed; otherwise the later cases
-    // could be refused for that reason instead of their own.
-    write_file(snapshot / "0", R"({"port":32180})");
+    EXPECT_EQ(state_of(data), partly_restored(before, changed, c.restored)) << c.name;
+    // Puts the whole snapshot right; otherwise the later cases could be refused for the damage of
+    // this one instead of their own. The restore run again then gives back all six files.
+    write_file(snapshot / "snapshot.json", index);
+    for (const auto& [path, content] : copies)
+      write_file_owned(path, content, 0, 0, 0600);
+    EXPECT_EQ(code_of(restore_common_settings(data, snapshot)), "ok") << c.name;
+    EXPECT_EQ(state_of(data), before) << c.name;
   }
 }
 
